The batch output tests can mistake a run that never took place for a result of the program. If the test cannot fork or wait for the child, the exit code can come back as 0. If `/dev/full`, `/dev/null` or the readerless pipe cannot be put in place, the program writes to the tests' own standard output instead. A working-output check can then pass without testing anything, and a failure check blames the program. Such runs should come back with a code the program's own checks do not expect, together with the system's reason.

These tests judge the program by one number, `finished.code`, and in three of them by the start of its standard error as well. That only works if the number really comes from the program, running with the output the test asked for. The present code has several ways to produce a plausible number when that is not so. The worst of them produce 0, which is exactly what the working-output test wants to see.

The first way is in the parent. The result of `::fork` is compared only with 0, so a result of -1 falls through to the parent's path. From there `::waitpid(child, &status, 0)` is called with -1, which means any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit of a program that was never started.

The return value of `::waitpid` is ignored in general, so the same thing happens without a failed fork. If the tests are started with `SIGCHLD` ignored, the kernel discards the child's status and the call fails with `ECHILD`. A call interrupted by a signal handler can likewise fail with `EINTR`. In both cases `status` is still 0. A child that crashed would then be reported as code 0, and the check on the sample run would accept it.

The second way is in the child. The full-device test passes the result of `::open` straight to `::dup2` and checks neither. On a system without `/dev/full`, `::open` gives -1, `::dup2(-1, STDOUT_FILENO)` fails, and the standard output stays the one inherited from the tests. The program then most likely writes its result there and ends with 0. The test fails with 0 against 1, which reads like a defect in the program although the device is simply absent. With my change the same run ends with 126, and its standard error is "cannot set up standard output: " followed by the system's text for the missing file. The existing check on the start of `f.err` already prints that text when it fails.

The `toNull` lambda has the same gap, with a worse effect. If `/dev/null` does not open, the program writes to the inherited output, probably succeeds, and the expected 0 arrives. The test passes without having used the output it names. Under the new lines the code is 126, so the check fails, and because the two `toNull` runs now keep their `Finished`, the message shows the reason. The pipe test also leaves the inherited output in place when `::pipe` fails.

I put the check for the child in a small function, `outputTo`, which the lambdas call. The alternative is to let `prepare` return a bool and have `runBatch` act on it. That would force the lambdas that merely close the descriptor to return something too, and for them a failed close is no problem, because an already closed output is what they want. With `outputTo` those lambdas stay as they are, and the message and the exit code live in one place.

Order matters inside `outputTo`. It tests `fd < 0` before calling `::dup2`, because `::dup2` on -1 would set `errno` to `EBADF` and hide the real cause from `::open`. For the pipe I initialise `out` to -1, so a failed `::pipe` leads into the same branch with its own `errno` intact. The child leaves through `::_exit`, so it does not flush buffers copied from the parent. `std::perror` is safe before that, since `stderr` is unbuffered and its descriptor already points to the pipe that the parent reads.

In the parent, `notRun` builds a `Finished` that keeps the default code -1 and puts the failed step and `strerror` text into `err`. I use it for `::pipe`, `::fork` and `::waitpid`. After a failed fork I build the result before closing the two descriptors, so that `::close` cannot overwrite `errno`. The wait is repeated on `EINTR`, because an interruption says nothing about the child. Any other failure gives up on the run instead of reading an unset `status`.

The comment on `code` says that -1 means killed by a signal. That is already too narrow, since a failed `::pipe` returns the default value, so it has to list the other meanings. I choose 126 for the output that could not be set up because it differs from the codes 0, 1 and 2 that these tests expect. It is also distinct from 127, which the comment gives for a program that is not executed.

A test should pin down the new behaviour without depending on a missing device. Opening `/` with `O_WRONLY` works for that, because a directory cannot be opened for writing, even by root. Today such a lambda would let the sample run write to the tests' own output. The new case expects 126 and a standard error that begins with the setup message. I leave the failures of `::fork` and `::waitpid` without a case of their own, since provoking them would mean changing process limits or signal handling for the whole test process. The expected codes in the existing checks do not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +21,30 @@
 
 struct Finished
 {
-    int code = -1; // -1: killed by a signal
+    // The program's own code, or -1: killed by a signal or not run at all,
+    // 126: its standard output could not be set up, 127: not executed.
+    int code = -1;
     std::string err;
 };
+
+// The result of a run that failed on the test's side; `step` is the call
+// that has just set errno.
+Finished notRun(const std::string& step)
+{
+    Finished finished;
+    finished.err = step + ": " + std::strerror(errno);
+    return finished;
+}
+
+// In the child: makes `fd` the standard output. When it cannot, the child
+// ends here, so that the program never writes to the output of the tests.
+void outputTo(int fd)
+{
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("cannot set up standard output");
+        ::_exit(126);
+    }
+}
 
 std::string readAll(int fd)
 {
@@ -37,8 +61,14 @@
 {
     int err[2];
     if (::pipe(err) != 0)
-        return {};
+        return notRun("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        Finished failed = notRun("fork");
+        ::close(err[0]);
+        ::close(err[1]);
+        return failed;
+    }
     if (child == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
@@ -56,7 +86,11 @@
     finished.err = readAll(err[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended < 0)
+        return notRun("waitpid"); // status says nothing then
     finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
@@ -74,8 +108,7 @@
 TEST(BatchOutput, FullDeviceGivesOne)
 {
     const Finished f = runBatch(SampleRun, [] {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        outputTo(::open("/dev/full", O_WRONLY));
     });
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.err.rfind(Said, 0), 0u) << f.err;
@@ -85,11 +118,10 @@
 {
     const Finished f = runBatch(SampleRun, [] {
         std::signal(SIGPIPE, SIG_IGN); // stays ignored across exec
-        int out[2];
-        if (::pipe(out) == 0) {
+        int out[2] = {-1, -1};
+        if (::pipe(out) == 0)
             ::close(out[0]);
-            ::dup2(out[1], STDOUT_FILENO);
-        }
+        outputTo(out[1]);
     });
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.err.rfind(Said, 0), 0u) << f.err;
@@ -98,14 +130,22 @@
 // The help and a usage error keep their own codes.
 TEST(BatchOutput, WorkingOutputKeepsItsCode)
 {
-    const auto toNull = [] {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-    };
-    EXPECT_EQ(runBatch(SampleRun, toNull).code, 0);
-    EXPECT_EQ(runBatch({"run", "--sweeps", "x"}, toNull).code, 2);
+    const auto toNull = [] { outputTo(::open("/dev/null", O_WRONLY)); };
+    const Finished sample = runBatch(SampleRun, toNull);
+    EXPECT_EQ(sample.code, 0) << sample.err;
+    const Finished wrong = runBatch({"run", "--sweeps", "x"}, toNull);
+    EXPECT_EQ(wrong.code, 2) << wrong.err;
     const Finished usage = runBatch({"run", "--sweeps", "x"}, [] { ::close(STDOUT_FILENO); });
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.code, 2) << usage.err;
+}
+
+// An output that cannot be set up is no result of the program.
+TEST(BatchOutput, OutputNotSetUpIsToldApart)
+{
+    // A directory does not open for writing, not even for root.
+    const Finished f = runBatch(SampleRun, [] { outputTo(::open("/", O_WRONLY)); });
+    EXPECT_EQ(f.code, 126);
+    EXPECT_EQ(f.err.rfind("cannot set up standard output: ", 0), 0u) << f.err;
 }
 
 } // namespace
